The step part of the start switch (ports-submit, select, authorize) gets a single try, 700 ms after its page or dialog is opened. If the page, its model or the dialog is not there yet at that moment, the step is silently lost, and a script that saves pictures captures a page without it. On a slow or busy machine such a step should still happen once what it works on exists, within a limit of a few seconds. When everything is ready in time, steps should come when they do today, and unknown steps should still do nothing.

The step of an OpenOnStart runs from a single-shot timer of kOpenStepDelayMs, which is 700 ms, started right after the page is pushed or opened as a side sheet. When it fires, takeOpenStep searches the scene for an item named onDemandView, reads its model property, and returns if there is no model. Nothing tries again. The 700 ms is therefore a guess about how long the page needs, and a wrong guess costs the whole step without any sign.

The ports-submit step has the same weakness a second time. It opens the port dialog, waits another 700 ms, and looks once for an item named portDialog. If the dialog is not in the scene yet, submit is never called. The switch exists so that a script can save pictures of the real pages, so a lost step most likely ends as a picture of the wrong state rather than as a visible failure.

The simplest remedy would be a larger delay, but that only moves the guess. Every run would become slower, including those where the page is ready early, and a machine slower than the new number would still lose the step. What I want is to wait for the condition itself, which is that the named item exists and, for the on-demand page, that it has a model.

Another way is to react to the entry that openDialog and openExtend return, because OverlayEntry has a surface property with a change signal. That would avoid polling, but the surface being set does not tell me that a named item inside it exists or that its model is assigned. I would still need the search by object name after it, and probably a fallback for the case where it comes too early. Repeating the existing search is smaller and tests exactly what the step needs.

So I add a helper, retryForOpen, that calls a function after a delay and calls it again every 100 ms while it returns false, at most 50 more times. The first call keeps the 700 ms delay. This matters for compatibility: main schedules the opening with 800 ms and an in-process test schedules it with 0 ms, and in both cases a step whose item is ready comes at the moment it comes now. Starting to poll at once would make steps earlier, possibly in the middle of an opening motion, and I do not want to change that.

For the helper to know when to stop, takeOpenStep has to report an outcome, so it returns bool. True means that the step is settled, and false means that the item it works on is missing. The port steps return true as soon as the dialog has been opened, because returning false there would open a second dialog on the next attempt. The submit then gets its own series of attempts, which starts from the moment the dialog is opened.

Unknown steps need care. Today an unrecognised step falls through to the on-demand lookup and ends there or after two comparisons that do not match. If I only turned the missing model into false, a misspelt step on the config page would search the scene 51 times for nothing. I therefore compare the step with select and authorize before the lookup and return true for anything else, so an unknown step is settled on its first attempt and still does nothing.

Take on-demand:select with the page and its model ready 850 ms after the opening. Under the present lines the search at 700 ms finds no onDemandView, model is null, and toggleSelected is never called. Under the new lines the attempts at about 700 and 800 ms return false, and the one at about 900 ms finds the model and toggles row 0. If the page is ready after 300 ms, both versions toggle the row at about 700 ms.

Now take config:ports-submit with the 800 ms that main passes. The dialog opens at about 1500 ms, and the first attempt to submit comes at about 2200 ms, as it does now. If the dialog only appears at 2350 ms, the present code has already given up, while the new code submits at about 2400 ms. The comment that states 2200 ms has to call it the earliest time from now on.

The limit follows from the two constants: 50 retries of 100 ms are 5 s after the first attempt, so the last attempt comes about 5.7 s after the opening. A known step that does not belong to the page, such as config:select, is searched for until then and afterwards dropped silently, as it is dropped today after one try. The cost is that an on-demand page opened by hand within those seconds would receive the step. I accept that for a switch meant for scripts, and the limit keeps the window short.

Lifetime stays simple. Each timer has the host as its context, so destroying the host drops the pending attempt, and with it the rest of the series, because the next attempt is only scheduled from inside the current one. That is why the lambdas can hold a plain pointer. The scene has to be looked up afresh on each attempt, so I move that into findInWindowForOpen, which also gives null while the host has no window. The submit lookup currently dereferences window() without that check, and a missing window now simply counts as not ready.

A test should place an item named onDemandView with a model in the window after the first attempt but before the limit, and expect exactly one toggleSelected call with 0. A second case should have the item ready from the start and expect one call, so that a settled step is not repeated. For ports-submit, I would expect one open dialog and one submit even when portDialog appears late. An unknown step should leave the model untouched.

@@ -2,7 +2,9 @@
  * Turns the value of a start switch into a page address plus an optional step, then carries it out
  * on the root overlay host after a delay. parseOpenOnStart checks the page name but not the step,
  * and a step that takeOpenStep does not know does nothing. Page and step run on separate timers
- * because a page or dialog must exist before items in it can be found by object name.
+ * because a page or dialog must exist before items in it can be found by object name. How long that
+ * takes depends on the machine, so a step whose item is still missing is tried again for a limited
+ * time.
  */
 #include "app/open_on_start.h"
 
@@ -14,12 +16,18 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kOpenPageWidth = 400;
+// The first attempt at a step waits this long, so that the opening motion is over by then.
 constexpr int kOpenStepDelayMs = 700;
+// Further attempts while the item of the step is missing: one every 100 ms, for 5 s in all.
+constexpr int kOpenStepRetryMs = 100;
+constexpr int kOpenStepRetries = 50;
 
 // Follows visual children (childItems), not QObject children, so the search covers what is placed
 // in the scene.
@@ -36,29 +44,55 @@
     return nullptr;
 }
 
-// The host must not be null for the port steps; the caller checks it just before the call.
-void takeOpenStep(OverlayHost *host, const QString &step)
+// Searches the whole window the host is in; null also while the host is in no window.
+QObject *findInWindowForOpen(OverlayHost *host, const QString &name)
 {
-    QQuickItem *scene = host && host->window() ? host->window()->contentItem() : nullptr;
+    return host->window() ? findNamedForOpen(host->window()->contentItem(), name) : nullptr;
+}
+
+// Calls attempt after delayMs and, as long as it returns false, again every kOpenStepRetryMs until
+// no retries are left. The host is the context of each timer, so destroying it ends the series and
+// attempt may hold a plain pointer to it.
+void retryForOpen(OverlayHost *host, std::function<bool()> attempt, int delayMs = kOpenStepDelayMs,
+                  int retriesLeft = kOpenStepRetries)
+{
+    QTimer::singleShot(delayMs, host, [host, attempt = std::move(attempt), retriesLeft]() {
+        if (!attempt() && retriesLeft > 0)
+            retryForOpen(host, attempt, kOpenStepRetryMs, retriesLeft - 1);
+    });
+}
+
+// Returns whether the step is settled: taken, or unknown and therefore ignored. False means that
+// the page or its model is missing and the step may be tried again. The host must not be null.
+bool takeOpenStep(OverlayHost *host, const QString &step)
+{
     if (step == QLatin1String("ports") || step == QLatin1String("ports-submit")) {
         host->openDialog(QUrl(QStringLiteral("qrc:/qt/qml/Dravik/Config/PortDialog.qml")));
-        // With the 800 ms main passes, the submit comes at about 800 + 700 + 700 = 2200 ms. Giving
-        // host as the timer's context drops the call if the host is destroyed first.
+        // With the 800 ms main passes, the submit comes at about 800 + 700 + 700 = 2200 ms at the
+        // earliest. It has its own attempts: the step itself must not run again, since that would
+        // open a second dialog.
         if (step == QLatin1String("ports-submit"))
-            QTimer::singleShot(kOpenStepDelayMs, host, [host]() {
-                if (QObject *dialog = findNamedForOpen(host->window()->contentItem(), QStringLiteral("portDialog")))
-                    QMetaObject::invokeMethod(dialog, "submit");
+            retryForOpen(host, [host]() {
+                QObject *dialog = findInWindowForOpen(host, QStringLiteral("portDialog"));
+                if (!dialog)
+                    return false;
+                QMetaObject::invokeMethod(dialog, "submit");
+                return true;
             });
-        return;
+        return true;
     }
-    QObject *page = findNamedForOpen(scene, QStringLiteral("onDemandView"));
+    const bool select = step == QLatin1String("select");
+    if (!select && step != QLatin1String("authorize"))
+        return true;
+    QObject *page = findInWindowForOpen(host, QStringLiteral("onDemandView"));
     QObject *model = page ? page->property("model").value<QObject *>() : nullptr;
     if (!model)
-        return;
-    if (step == QLatin1String("select"))
+        return false;
+    if (select)
         QMetaObject::invokeMethod(model, "toggleSelected", Q_ARG(int, 0));
-    else if (step == QLatin1String("authorize"))
+    else
         QMetaObject::invokeMethod(model, "requestPermission");
+    return true;
 }
 
 } // namespace
@@ -98,9 +132,6 @@
         else
             host->openExtend(open.page, {}, kOpenPageWidth, false);
         if (!open.step.isEmpty())
-            QTimer::singleShot(kOpenStepDelayMs, host, [host, step = open.step]() {
-                if (host)
-                    takeOpenStep(host, step);
-            });
+            retryForOpen(host, [target = host.data(), step = open.step]() { return takeOpenStep(target, step); });
     });
 }
